A glass pill looks the same whether it is enabled or disabled: the border, the drop shadow and the moving shine on the rim are painted at full strength in both states. A user cannot tell from the pill itself that it does not respond. A disabled pill should have a fainter border, shadow and rim shine, and its shine should rest at the top instead of following the tilt. If the pill is on screen, the look should change with a short fade; otherwise it should change at once. An enabled pill should look as it does today.

The pill has one look. `GlassPill::paintEvent` draws the shadow pixmap, fills the body with `kFrost`, and strokes the border with `AppColors::white(kBorder)`, where `kBorder` is 0.22. `RimShine` paints its bright stop at `AppColors::white(0.6)`. None of this consults `isEnabled()`. If someone disables the pill, Qt stops delivering input to it and its children, but the glass still shines as if it were live. The rim also keeps sliding with the tilt, which suggests even more strongly that the pill is active.

Qt already carries the state that I need. Disabling a widget also disables its children, and each of them receives a `QEvent::EnabledChange`. So the feature needs no new setter: a caller uses the ordinary `setEnabled`, and a pill inside a disabled parent gets the right look as well. It also means that I can react inside `RimShine`, which is a child of the pill and lives entirely in this source file. An override of `changeEvent` on `GlassPill` itself would need a declaration in its class, and I want to leave its interface alone.

I express the state as one number, `m_strength`, which is 1 for an enabled pill, 0 for a disabled one, and in between during the fade. The helper `toned` turns it into a factor for an opacity: `1.0 - (1.0 - rest) * (1.0 - strength)`, where `rest` is the share that a disabled pill keeps. I choose this form over the more usual `rest + (1.0 - rest) * strength` because at strength 1 the subtracted term is exactly zero and the factor is exactly 1.0. The enabled opacities therefore stay the same to the last bit, however `AppColors::white` rounds them.

Three parts are toned down. The border keeps half its opacity, the shadow 0.4 of it and the shine 0.3 of it. I leave `kFrost` alone on purpose. That fill separates the child from whatever lies behind the pill, and a thinner fill would let the background show through more and make the child harder to read. The child's own disabled look remains the child's business.

Some values make this concrete. Today a disabled pill strokes its border at 0.22 and its shine peaks at 0.6, just like an enabled one. With the new factors, the disabled border is 0.22 * 0.5 = 0.11 and the shine peaks at 0.6 * 0.3 = 0.18. Halfway through the fade, at strength 0.5, the border factor is 0.75, which gives 0.165, and the shine factor is 0.65, which gives 0.39. At strength 1 both factors are 1.0, so the results are 0.22 and 0.6 as before.

The tilt follows the same number. `RimShine::paintEvent` stores `navTiltX() * m_strength` in `m_paintedTilt`, and `centreAngle` is computed from that. With a tilt of 0.5, the present code always adds 0.3 radians to the resting angle of -pi/2. An enabled pill still does so, whereas a disabled one adds 0 and its arc sits at the top. During the fade the arc glides there instead of jumping. The handler for `NavTilt::changed` has to compare the same product, `value * m_strength`, with `m_paintedTilt`. For a disabled pill that compares 0 with 0, so tilt changes cause no repaint once the resting state has been painted.

For the fade I use a `QVariantAnimation` that always runs between 0.0 and 1.0, and I switch its direction instead of setting new end values each time. If the pill is enabled again in the middle of a fade, `setDirection` makes the running animation turn round from its current value, so there is no visible jump. If it is stopped, `start` begins at the end that matches the direction, which is also the value that `m_strength` already has. I set the start and end values before connecting `valueChanged`, so that the setup cannot overwrite the initial strength.

Two cases must not animate. A pill that changes state while it is not visible should simply have the right look when it appears, so `changeEvent` stops any running fade and sets the final strength directly. The test uses the visibility of the parent, not that of the rim layer, because the layer is hidden when the pill has no shine, and such a pill should still fade its border and shadow. The other case is a pill created under a disabled parent. The event sent during the base class constructor does not reach the override, so the `RimShine` constructor reads `isEnabled()` itself.

Each step of the fade has to repaint the pill and not merely the rim, because the border and the shadow belong to the pill. `setStrength` therefore updates `parentWidget()`. The rim layer lies over the pill, so Qt paints it again in the same pass, and a separate `update` for it would be redundant.

The shadow needs some care. I could feed the strength into the opacity from which the shadow is built, but `shadowPixmap` probably caches its result, and every fade step would then need a new blur. Instead, the pixmap stays as it is and the painter's opacity thins it out: 0.4 for a disabled pill and 1.0 for an enabled one. The opacity must return to 1.0 straight afterwards, otherwise the body and the border would be thinned as well.

The bottom navigation builds its pills through the existing constructors and calls `setRadius` and `setChild`, and none of that changes. Whether it ever disables a pill still has to be checked; if it does, the fainter look is what the feature intends.

A test should disable a pill before showing it and check that a border pixel is fainter than on an enabled pill, with no waiting. It should set a tilt and check that the arc of the disabled pill stays at the top. For a visible pill it should wait for longer than the 150 ms of the fade before comparing, and then enable the pill again and expect the original pixels.

@@ -11,8 +11,10 @@
 #include "kit/glass_nav.h"
 
 #include <QConicalGradient>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -23,6 +25,12 @@
 const QColor kFrost = AppColors::withOpacity(AppColors::surface, 0.55);
 constexpr qreal kFill = 0.005;
 constexpr qreal kBorder = 0.22;
+// The share of its opacity that each part keeps while the pill is disabled. The frosted fill is
+// not thinned: the child has to stay readable over what lies behind the pill.
+constexpr qreal kDisabledBorder = 0.5;
+constexpr qreal kDisabledShadow = 0.4;
+constexpr qreal kDisabledShine = 0.3;
+constexpr int kDisabledFadeMs = 150;
 constexpr qreal kShadowOpacity = 0.45;
 constexpr int kShadowOffsetY = 14;
 constexpr int kShadowBlur = 32;
@@ -61,8 +69,17 @@
     }
 }
 
+// The factor for an opacity at a strength from 0 (disabled) to 1 (enabled): rest at 0, and
+// exactly 1 at 1, so that the enabled look is not touched by rounding.
+qreal toned(qreal rest, qreal strength)
+{
+    return 1.0 - (1.0 - rest) * (1.0 - strength);
+}
+
 // The rim of the pill, stroked with a sweep gradient centred on the pill whose bright arc
-// points at t * 0.6 - pi/2 (the top at tilt 0). It repaints only when the tilt moved.
+// points at t * 0.6 - pi/2 (the top at tilt 0). A moved tilt repaints it only if the arc moves
+// with it; on a disabled pill the arc rests at the top. The layer also keeps the strength of the
+// whole pill, since it is told when the pill is enabled or disabled.
 class RimShine : public QWidget {
 public:
     explicit RimShine(QWidget* parent)
@@ -72,10 +89,19 @@
         // With this as the context the connection ends with the widget, while the NavTilt
         // singleton lives on.
         connect(&NavTilt::instance(), &NavTilt::changed, this, [this](qreal value) {
-            if (!qFuzzyCompare(value + 1.0, m_paintedTilt + 1.0))
+            if (!qFuzzyCompare(value * m_strength + 1.0, m_paintedTilt + 1.0))
                 update();
         });
-    }
+        // A parent that is already disabled sends no event that changeEvent() could see here.
+        m_strength = isEnabled() ? 1.0 : 0.0;
+        m_fade.setDuration(kDisabledFadeMs);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setStrength(value.toReal()); });
+    }
+    // 1 while the pill is enabled, 0 while it is disabled, in between during the fade.
+    qreal strength() const { return m_strength; }
     void setRadius(qreal radius)
     {
         m_radius = radius;
@@ -83,9 +109,27 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        // The pill's visibility counts, not the layer's own: without shine the layer is hidden,
+        // but the border and the shadow still fade.
+        if (!parentWidget()->isVisible()) {
+            m_fade.stop();
+            setStrength(isEnabled() ? 1.0 : 0.0);
+            return;
+        }
+        // A running fade turns round where it is.
+        m_fade.setDirection(isEnabled() ? QAbstractAnimation::Forward
+                                        : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
     void paintEvent(QPaintEvent*) override
     {
-        m_paintedTilt = navTiltX();
+        m_paintedTilt = navTiltX() * m_strength;
         const qreal centreAngle = m_paintedTilt * 0.6 - kHalfPi; // y down: clockwise radians
         // QConicalGradient counts degrees the other way round; the bright stop sits at 0.5,
         // so the gradient starts opposite it.
@@ -100,7 +144,7 @@
         const QColor clear = AppColors::white(0.0);
         g.setColorAt(0.0, clear);
         g.setColorAt(0.5 - halfSpan, clear);
-        g.setColorAt(0.5, AppColors::white(0.6));
+        g.setColorAt(0.5, AppColors::white(0.6 * toned(kDisabledShine, m_strength)));
         g.setColorAt(0.5 + halfSpan, clear);
         g.setColorAt(1.0, clear);
         QPainter p(this);
@@ -112,8 +156,17 @@
     }
 
 private:
+    void setStrength(qreal strength)
+    {
+        m_strength = strength;
+        // The border and the shadow belong to the pill; its repaint includes this layer.
+        parentWidget()->update();
+    }
+
     qreal m_radius = 28.0;
     qreal m_paintedTilt = 0.0;
+    qreal m_strength = 1.0;
+    QVariantAnimation m_fade;
 };
 
 } // namespace
@@ -239,14 +292,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_shadow && width() > 0 && height() > 0)
+    const qreal strength = static_cast<RimShine*>(m_shineLayer)->strength();
+    if (m_shadow && width() > 0 && height() > 0) {
+        // Thinned by the painter, so that a fade does not have to blur the shadow again.
+        p.setOpacity(toned(kDisabledShadow, strength));
         p.drawPixmap(0, 0, shadowPixmap(devicePixelRatioF()));
+        p.setOpacity(1.0);
+    }
     const QRectF pill = QRectF(pillRect());
     p.setPen(Qt::NoPen);
     p.setBrush(kFrost);
     p.drawRoundedRect(pill, m_radius, m_radius);
     p.setBrush(AppColors::white(kFill));
-    p.setPen(QPen(AppColors::white(kBorder), 1.0));
+    p.setPen(QPen(AppColors::white(kBorder * toned(kDisabledBorder, strength)), 1.0));
     // Half a pixel in, so the 1 px border lies wholly inside the pill's edge.
     p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), m_radius - 0.5, m_radius - 0.5);
 }
